The work file tests check what a load of thermal input returns when it takes no file, but not that the input already in memory survives. For the three lift files, only a lost .wk6 is tried, although a lost .lf1 and a lost .lf2 have different answers. Please have the tests pin that a missing, incomplete or unfit set of files leaves the input as it was, and cover rows out of order, a word in place of a temperature, a surplus lift table row and a heat flag of 2. A failure should tell which part of the input changed.

The work files exist so that opening a mode again does not cost the user what was entered before. That rests on two promises of the loaders: they say whether a file was taken, and they leave the data block alone when it was not. LoadingTellsAMissingFileFromOneOfAnotherMesh checks the first promise for files named by ProjectBase. It compares the returned WorkFileState and looks at nothing in Data after a refusal.

The second promise is checked today only where the readers are called directly on streams, in the table of refused reads. There the block is compared with a copy called before. The Load functions sit on top of these readers and could still go wrong by themselves, for instance by storing the lift files one at a time as each is opened. So I want the same comparison after the loads by name.

A plain comparison in that test would not be enough, though. The files on disk are saved from the same Data that the loads then go into. If a loader stored half a set before refusing it, it would mostly write equal values over equal values, and a copy taken beforehand would still match. The memory has to differ from the files before a partial read can show.

Take the removed .wk6 as the example. Suppose LoadLiftWorkFiles stored the element lifts and the table and only then found the flags missing. It would return DoesNotFit, and the present lines would pass. With the lift input zeroed before the load, the same fault would leave LiftCount at 2 where the copy has 0, and the comparison would fail with ".wk6" in its message.

That is why I add ZeroThermalInput. It fills the arrays with zeros and sets LiftCount to 0, which resembles the state a mode is in when its menu command has just prepared the arrays. I use Fill rather than ReDim because the bounds then stay as they are, and the only difference between memory and disk is in the values.

The comparison itself also deserves better. At present one EXPECT_TRUE joins seven equalities with &&, so a failure gives the name of the case and a long false expression, but not the array that changed. I move this into ExpectSameInput with one expectation per member. It holds the same seven comparisons and adds NodeCount and ElementCount, since a refused file has no business changing the counts it was judged by.

I keep EXPECT_TRUE with == for the arrays instead of EXPECT_EQ. Array has its own operator==, but I know of no printer for it, so EXPECT_EQ would probably dump raw bytes on a failure. The text of the failed expression already names the member, and the streamed name gives the case. LiftCount and the two mesh counts are plain integers, so EXPECT_EQ suits them and shows both values.

For the lift files, the header states that a missing .lf1 means Missing, while a missing .lf2 or .wk6 means DoesNotFit. The present lines remove .wk6 only. I turn this into a small table of three rows that saves the whole set anew, removes one file and loads into a zeroed copy. The existing .wk6 expectation remains as one of the rows. Saving in each round matters, because otherwise the second round would load with two files gone and would no longer test the file it names.

The call to std::remove gets an ASSERT_EQ against 0. If the removal failed, the load would meet a complete set, and the wrong state it reports would look like a loader fault. Stopping at the removal points to the real cause.

Zeroing the block raises a question of its own: would the set be refused simply because the block is empty? To rule that out, the complete set is loaded into an equally zeroed block after the loop. It has to return Loaded and bring back LiftCount 2, lift 2 for element 3, day 8 for the second lift and the heat flag of element 2. With that control in place, the refusals in the loop can only come from the removed file.

The part about another mesh gets the same treatment. The counts become 4 nodes and 2 elements while the files keep three rows, and Data is zeroed before its copy is taken. I also load the lift files there, which the present lines do not do for a changed element count: three rows for two elements must give DoesNotFit. The later load of a two-row .mat still goes into Data, and it is unaffected because it only needs ElementCount to be 2.

For the Missing answers at the start of the test I do the opposite and keep the entered values. No files exist at that point, so there is nothing to leak into memory; the possible fault is a loader that clears the arrays when it finds nothing. Only a filled block can show that, so the copy called entered is taken from the small model as it stands.

The stream table gains four refusals. Two are for the node table: rows numbered 1, 3, 2, and the word "cold" in the third row. Both have the right number of rows, so a check by row count alone would let them through, and in both the first row is valid, so a reader that stores as it goes would leave a 5 behind. The other two are for the lift set: a table with two rows although all elements have lift 1, and the flags 1, 2, 1. The first mirrors the existing case of a lift without its row, and in the second only the value of the flag is wrong.

I considered asking the readers for their WorkFileFault and checking the line in it, which would pin the refusals more tightly. That would tie these tests to the members of another type, and the purpose here is the state of the input after a refusal, so I leave it out. The program itself does not change, and by the documented behaviour of the loaders these expectations should hold as it stands. The one to look at first, should any fail, is the check after Missing, because it is the only one that relies on a loader not clearing a filled block.

@@ -63,6 +63,31 @@
     Data.LiftCount = 2;
     for (int l = 1; l <= 2; ++l)
         for (int k = 1; k <= 7; ++k) Data.LiftData(l, k) = lifts[l - 1][k - 1];
+}
+
+// Sets all that the work files carry to zero and keeps the array bounds, so that a value taken from
+// a file shows in memory.
+void ZeroThermalInput(ProgramData& Data) {
+    Data.NodeInitialTemp.Fill(0);
+    Data.NodeTempFixed.Fill(0);
+    Data.ElementMaterial.Fill(0);
+    Data.ElementLift.Fill(0);
+    Data.ElementHeatGen.Fill(0);
+    Data.LiftData.Fill(0);
+    Data.LiftCount = 0;
+}
+
+// Compares the input member by member, so that a failure tells which one a refused read changed.
+void ExpectSameInput(const ProgramData& Data, const ProgramData& before, const char* name) {
+    EXPECT_EQ(Data.NodeCount, before.NodeCount) << name;
+    EXPECT_EQ(Data.ElementCount, before.ElementCount) << name;
+    EXPECT_TRUE(Data.NodeInitialTemp == before.NodeInitialTemp) << name;
+    EXPECT_TRUE(Data.NodeTempFixed == before.NodeTempFixed) << name;
+    EXPECT_TRUE(Data.ElementMaterial == before.ElementMaterial) << name;
+    EXPECT_TRUE(Data.ElementLift == before.ElementLift) << name;
+    EXPECT_TRUE(Data.ElementHeatGen == before.ElementHeatGen) << name;
+    EXPECT_TRUE(Data.LiftData == before.LiftData) << name;
+    EXPECT_EQ(Data.LiftCount, before.LiftCount) << name;
 }
 
 TEST_F(ModelWorkFiles, GoldenLinesOfEveryFile) {
@@ -252,6 +277,17 @@
              std::istringstream in("h\r\n 1 , 5 , 2 \r\n 2 , 5 , 0 \r\n 3 , 5 , 0 \r\n");
              return ReadInitialTempFile(in, d);
          }},
+        {"nodes out of order",
+         [](ProgramData& d) {
+             // The count is right, but each row has to carry its own number.
+             std::istringstream in("h\r\n 1 , 5 , 0 \r\n 3 , 5 , 0 \r\n 2 , 5 , 0 \r\n");
+             return ReadInitialTempFile(in, d);
+         }},
+        {"a word for a temperature",
+         [](ProgramData& d) {
+             std::istringstream in("h\r\n 1 , 5 , 0 \r\n 2 , 5 , 0 \r\n 3 , cold , 0 \r\n");
+             return ReadInitialTempFile(in, d);
+         }},
         {"an element short",
          [](ProgramData& d) {
              std::istringstream in("h\r\n 1 , 1 , 1 , 1 , 1 \r\n 2 , 1 , 1 , 1 , 1 \r\n");
@@ -268,6 +304,19 @@
         {"a lift beyond the capacity",
          [](ProgramData& d) {
              std::istringstream lf1("h\r\n 1 , 1 \r\n 2 , 21 \r\n 3 , 1 \r\n"), lf2("h\r\n"), wk6("");
+             return ReadLiftFiles(lf1, lf2, wk6, d);
+         }},
+        {"a table row without its lift",
+         [](ProgramData& d) {
+             // The largest element lift is 1, so the second table row belongs to other lifts.
+             std::istringstream lf1("h\r\n 1 , 1 \r\n 2 , 1 \r\n 3 , 1 \r\n"),
+                 lf2("h\r\n 1 ,2026,4,1,1,1,0,1\r\n 2 ,2026,4,2,1,1,0,1\r\n"), wk6(" 1 \r\n 1 \r\n 1 \r\n");
+             return ReadLiftFiles(lf1, lf2, wk6, d);
+         }},
+        {"a heat flag of 2",
+         [](ProgramData& d) {
+             std::istringstream lf1("h\r\n 1 , 1 \r\n 2 , 1 \r\n 3 , 1 \r\n"),
+                 lf2("h\r\n 1 ,2026,4,1,1,1,0,1\r\n"), wk6(" 1 \r\n 2 \r\n 1 \r\n");
              return ReadLiftFiles(lf1, lf2, wk6, d);
          }},
         {"heat flags of another mesh",
@@ -283,34 +332,61 @@
     // unchanged. A partial write would show in the case that made it.
     for (const auto& c : cases) {
         EXPECT_FALSE(c.read(Data)) << c.name;
-        EXPECT_TRUE(Data.NodeInitialTemp == before.NodeInitialTemp && Data.NodeTempFixed == before.NodeTempFixed &&
-                    Data.ElementMaterial == before.ElementMaterial && Data.ElementLift == before.ElementLift &&
-                    Data.ElementHeatGen == before.ElementHeatGen && Data.LiftData == before.LiftData &&
-                    Data.LiftCount == before.LiftCount)
-            << c.name;
+        ExpectSameInput(Data, before, c.name);
     }
 }
 
 TEST_F(ModelWorkFiles, LoadingTellsAMissingFileFromOneOfAnotherMesh) {
     SmallModel(Data);
+    const ProgramData entered = Data;
     EXPECT_EQ(LoadInitialTempWorkFile(Data), WorkFileState::Missing);
     EXPECT_EQ(LoadLiftWorkFiles(Data), WorkFileState::Missing);
     EXPECT_EQ(LoadThermalMaterialWorkFile(Data), WorkFileState::Missing);
+    ExpectSameInput(Data, entered, "no files");
 
     SaveInitialTempFile(Data);
     SaveLiftFiles(Data);
     SaveThermalMaterialFile(Data);
-    // With one file of the three gone the lift input counts as not fitting, not as missing:
-    // Missing was the answer when none of them existed.
-    std::remove((Data.ProjectBase + ".wk6").c_str());
-    EXPECT_EQ(LoadLiftWorkFiles(Data), WorkFileState::DoesNotFit);
-
-    // Only the counts change, the files keep three rows. That is too few for four nodes and too
-    // many for two elements.
+    // One file of the three is gone: without .lf1 the lift input counts as missing, without one of
+    // the others as not fitting. The load goes into zeroed input, so that anything taken from the
+    // two files left would show.
+    struct Removed {
+        const char* file;
+        WorkFileState state;
+    } removed[] = {
+        {".lf1", WorkFileState::Missing},
+        {".lf2", WorkFileState::DoesNotFit},
+        {".wk6", WorkFileState::DoesNotFit},
+    };
+    for (const auto& r : removed) {
+        SaveLiftFiles(Data);  // the whole set again
+        ASSERT_EQ(std::remove((Data.ProjectBase + r.file).c_str()), 0) << r.file;
+        ProgramData opened = Data;
+        ZeroThermalInput(opened);
+        const ProgramData before = opened;
+        EXPECT_EQ(LoadLiftWorkFiles(opened), r.state) << r.file;
+        ExpectSameInput(opened, before, r.file);
+    }
+    // The whole set does load into zeroed input, so above only the removed file was in the way.
+    SaveLiftFiles(Data);
+    ProgramData whole = Data;
+    ZeroThermalInput(whole);
+    EXPECT_EQ(LoadLiftWorkFiles(whole), WorkFileState::Loaded);
+    EXPECT_EQ(whole.LiftCount, 2);
+    EXPECT_EQ(whole.ElementLift(3), 2);
+    EXPECT_EQ(whole.LiftData(2, 3), 8);
+    EXPECT_EQ(whole.ElementHeatGen(2), 1);
+
+    // The counts change and the files keep three rows. That is too few for four nodes and too
+    // many for two elements. The input is zeroed here too, or a partial read would go unseen.
     Data.NodeCount = 4;
     Data.ElementCount = 2;
+    ZeroThermalInput(Data);
+    const ProgramData otherMesh = Data;
     EXPECT_EQ(LoadInitialTempWorkFile(Data), WorkFileState::DoesNotFit);
+    EXPECT_EQ(LoadLiftWorkFiles(Data), WorkFileState::DoesNotFit);
     EXPECT_EQ(LoadThermalMaterialWorkFile(Data), WorkFileState::DoesNotFit);
+    ExpectSameInput(Data, otherMesh, "files of another mesh");
     Put(Data.ProjectBase + ".mat", "h\r\n 1 , 3 , 2500 , 1 , 1 \r\n 2 , 3 , 2500 , 1 , 1 \r\n");
     EXPECT_EQ(LoadThermalMaterialWorkFile(Data), WorkFileState::Loaded);
     // A successful load also sizes the array to the mesh in memory, now two elements.
